The hand-over tests cannot tell whether the running copy raises its window once or several times. They stop reading its output at the first window line, so a repeated raise stays unread. In the test with several hand-overs in a row, that unread line can even pass for the answer to the next start.

Make the tests account for the window operations that a finished second start causes, including starts that must leave the window alone, such as "/tray" and refused headless starts. Otherwise a hand-over that raises the window twice passes as correct.

ReadUntil appends lines to Lines and returns true as soon as one of them contains the text it was given. Whatever the copy writes after that line stays in the QProcess buffer or the pipe until something reads again. That suits waiting for an event, but it does not support a statement about how often something happened, and some of these tests make such a statement.

The clearest case is HandOverDuringStartUpWaitsForTheFirstShowing. It reads until the first line with "op":"window", checks that this line equals kRaised, and then expects the number of kRaised lines after the showing to be 1. The reading has just stopped at the first window line, so once the preceding check holds, the count is 1 by construction. The last check cannot fail on its own.

Take a first copy that wrongly raises the window twice after start-up, so that its relevant lines are kShow, kRaised and kRaised. Under the present lines ReadUntil returns at the first kRaised, Lines holds kShow and one kRaised, mid(shown + 1).count(kRaised) gives 1, and the test passes. The second kRaised is never read. With the reading carried on to a later line, Lines holds both of them, the count is 2 against an expected 1, and the test fails as it should.

HandOverRaisesTheWindowUnlessToTheTray has the same weakness in a loop, with a worse effect. It clears Lines before each start, but that does not touch what is still unread in the process. If the start without arguments raises the window twice, the second kRaised is the first window line that the next round reads. The start with "x" and "/tray" then appears to have raised the window even if it did nothing.

So the tests need a point in the copy's output up to which everything has been read. The file already has a good one, which is the balloon of a call. The comment in the "/tray" part says that a hand-over is answered only after the first copy acted on it. A call sent after the second start has ended therefore gets its balloon after any window operation of that start. Both stand in one output stream, so their order is fixed and no waiting time is involved.

An alternative is to let Stop read the remaining output after the process has ended and to count then. I decide against it, because the count would include whatever the copy writes after the balloon and while it shuts down, and nothing in these tests states what that may be. A short pause followed by another read is worse still: it slows a good run and can miss a late line on a loaded machine. The balloon bounds the range at exactly the point where the hand-over's effect is complete.

Two small helpers carry the check. WindowOperations returns the lines read so far that contain "op":"window", and ExpectRaised compares them with an expected number. It checks both the number of window operations and the number of kRaised lines, so an additional operation with another state fails too. I count over all of Lines and not just from kShow on. The start-up test already requires kShow to be there when the first window line arrives, so a correct copy writes no window operation before its showing.

SecondStartLeavesTheJournalToTheFirst already reads up to the balloon after the second start has ended, so it has the lines it needs and simply ignores them. There the expectation follows from the parameters. A start with exit status 0 has handed its arguments over and raises the window once, unless its first argument is "/tray". A refused headless start hands over nothing, so the number is 0. I derive this in the helper instead of adding a column to the row tables, because it is a single rule and both tables use the same function.

For the loop test I move the call to the end. It then sends "/tray" first, the three raising argument lists after it, and one call last, and it expects as many raises as there are raising lists. I do not ring once per round, because kRing always carries the same connection number, and whether a repeated RING for it gives another balloon would still have to be checked. The loop no longer clears Lines, since the final count covers the whole run.

The present "/tray" part, which looks for a window operation between the showing and the balloon, does not get lost. The row DesktopToTrayHandsOver runs the same sequence of start, "/tray", call and balloon, and its expected number of window operations is now 0. The loop test also covers it indirectly: a raise caused by "/tray" would make 4 operations where 3 are expected.

A total alone has one blind spot. If the start without arguments raised twice and the start with "/TRAY" not at all, the sum would still be 3. That is why I add a row to the SecondStart table for "x" followed by "/tray" and another for "/TRAY". Each row gets a fresh first copy, so one start's surplus cannot cover another's omission. The loop stays, because it shows that one copy keeps taking hand-overs.

In the start-up test I run one more start with "/tray" before the call. It is answered by a copy that has already shown its window, and it leaves the window as it is. It also gives the test the order used elsewhere, where a finished second start precedes the call. The first copy has probably connected to the call monitor by then, whereas a call sent directly after the showing could come too early for it.

The two remaining tests read up to the balloon already and need only the comparison. After the kill, the next copy must have been raised exactly once, where today a second raise between the first one and the balloon goes unnoticed although it has been read. With two folders, the first copy must have no window operation at all and the other exactly one. The present check there rules out only kRaised in the first copy and says nothing about how often the other one was raised.

What these tests should pin down is therefore one raise per hand-over that asks for the window, and none for "/tray" or a refused start. The journal, exit status and error text checks stay as they are, and the new expectations follow from what the file already states about hand-overs. When a count is wrong, ExpectRaised prints the window lines it found, so a repeated raise can be told from an unexpected state.

@@ -39,7 +39,14 @@
     QProcess Process;
     QStringList Lines;
 
-    /// Reads lines until one equals or contains aText; false when none came in time.
+    /// The window operations among the lines read so far; the showing is none of them.
+    QStringList WindowOperations() const
+    {
+        return Lines.filter(QStringLiteral("\"op\":\"window\""));
+    }
+
+    /// Reads lines until one equals or contains aText; false when none came in time. The lines
+    /// after that one stay unread, so Lines says nothing about them.
     bool ReadUntil(const QString &aText, int aTimeoutMs = kStartMs)
     {
         return WaitFor(
@@ -168,8 +175,20 @@
         return lines;
     }
 
+    /// Expects that the window operations aCopy's read lines hold are exactly aTimes raisings.
+    /// Means something only once the balloon of a call was read that came after the second
+    /// starts had ended: a hand-over is answered only after the copy acted on it, so all that
+    /// it did to the window stands before that balloon.
+    static void ExpectRaised(const TRunningCopy &aCopy, int aTimes)
+    {
+        const QStringList operations = aCopy.WindowOperations();
+        EXPECT_EQ(operations.size(), aTimes) << operations.join(u'\n').toStdString();
+        EXPECT_EQ(operations.count(kRaised), aTimes) << operations.join(u'\n').toStdString();
+    }
+
     /// A first copy runs, a second start with aArguments ends with aExit (with aRefused, after
-    /// the one line "Tonwacht läuft bereits …"), and a call gets one journal line.
+    /// the one line "Tonwacht läuft bereits …"), and a call gets one journal line. The first
+    /// copy's window is raised once by a hand-over without a leading "/tray", else not at all.
     void SecondStartLeavesTheJournalToTheFirst(const QStringList &aArguments, int aExit, bool aRefused)
     {
         TRunningCopy &first = StartHeadless(fHome.path());
@@ -182,6 +201,9 @@
 
         fRouter.write(kRing);
         ASSERT_TRUE(first.ReadUntil(QStringLiteral("\"op\":\"balloon\"")));
+        // only a start that ends with 0 handed its arguments over
+        const bool raises = aExit == 0 && aArguments.value(0) != QStringLiteral("/tray");
+        ExpectRaised(first, raises ? 1 : 0);
         Stop(first);
         const QList<QByteArray> journal = JournalLines(fHome.path());
         ASSERT_EQ(journal.size(), 1) << ReadFileBytes(fHome.filePath(QStringLiteral("fritzcalls.txt"))).toStdString();
@@ -219,6 +241,8 @@
 const TSecondStartRow kSecondStartRows[] = {
     {"DesktopHandsOver", {}, 0, false},
     {"DesktopToTrayHandsOver", Args({"/tray"}), 0, false},
+    {"DesktopTrayNotFirstHandsOver", Args({"x", "/tray"}), 0, false},
+    {"DesktopTrayInCapitalsHandsOver", Args({"/TRAY"}), 0, false},
     {"HeadlessIsRefused", Args({"--headless"}), 1, true},
     {"HeadlessToTrayIsRefused", Args({"/tray", "--headless"}), 1, true},
 };
@@ -294,25 +318,24 @@
     TRunningCopy &first = StartHeadless(fHome.path());
     ASSERT_FALSE(HasFailure());
 
-    // "/tray" leaves the window as it is: its hand-over is answered only after the first copy
-    // acted on it, so a window operation would stand before the call's balloon
+    // "/tray" leaves the window as it is; a raising by it would be one too many at the end
     TEnded second = RunSecond(fHome.path(), Args({"/tray"}));
     ASSERT_EQ(second.Exit, 0) << second.Errors.toStdString();
-    fRouter.write(kRing);
-    ASSERT_TRUE(first.ReadUntil(QStringLiteral("\"op\":\"balloon\"")));
-    const qsizetype shown = first.Lines.indexOf(kShow);
-    for (qsizetype i = shown + 1; i < first.Lines.size(); ++i)
-        EXPECT_FALSE(first.Lines.at(i).startsWith(QStringLiteral("{\"op\":\"window\"")))
-            << first.Lines.at(i).toStdString();
 
     // any other first argument, or none, brings the window back
-    for (const QStringList &arguments : {QStringList(), Args({"x", "/tray"}), Args({"/TRAY"})}) {
-        first.Lines.clear();
+    const QList<QStringList> raising = {QStringList(), Args({"x", "/tray"}), Args({"/TRAY"})};
+    for (const QStringList &arguments : raising) {
         second = RunSecond(fHome.path(), arguments);
         ASSERT_EQ(second.Exit, 0) << second.Errors.toStdString();
         ASSERT_TRUE(first.ReadUntil(QStringLiteral("\"op\":\"window\""))) << arguments.join(u' ').toStdString();
         EXPECT_EQ(first.Lines.last(), kRaised);
     }
+
+    // a window raised twice leaves a line that the next round takes for its own, so the
+    // raisings are counted over the whole run, up to the balloon of a call after the last start
+    fRouter.write(kRing);
+    ASSERT_TRUE(first.ReadUntil(QStringLiteral("\"op\":\"balloon\"")));
+    ExpectRaised(first, int(raising.size()));
     Stop(first);
 }
 
@@ -337,7 +360,14 @@
     const qsizetype shown = first.Lines.indexOf(kShow);
     ASSERT_GE(shown, 0) << "raised before the window was shown";
     EXPECT_EQ(first.Lines.last(), kRaised);
-    EXPECT_EQ(first.Lines.mid(shown + 1).count(kRaised), 1);
+
+    // the reading stopped at the first raising, so a second one would still be unread: a
+    // hand-over that leaves the window as it is, then a call, whose balloon stands after it
+    const TEnded third = RunSecond(fHome.path(), Args({"/tray"}));
+    ASSERT_EQ(third.Exit, 0) << third.Errors.toStdString();
+    fRouter.write(kRing);
+    ASSERT_TRUE(first.ReadUntil(QStringLiteral("\"op\":\"balloon\"")));
+    ExpectRaised(first, 1);
     Stop(first);
 }
 
@@ -379,6 +409,7 @@
 
     fRouter.write(kRing);
     ASSERT_TRUE(next.ReadUntil(QStringLiteral("\"op\":\"balloon\"")));
+    ExpectRaised(next, 1);
     Stop(next);
     EXPECT_EQ(JournalLines(fHome.path()).size(), 1);
 }
@@ -402,7 +433,9 @@
     ASSERT_TRUE(other.ReadUntil(QStringLiteral("\"op\":\"balloon\"")));
     Stop(first);
     Stop(other);
-    EXPECT_FALSE(first.Lines.contains(kRaised));
+    // the one hand-over raised the window of its own folder's copy once, the other's never
+    ExpectRaised(first, 0);
+    ExpectRaised(other, 1);
     EXPECT_EQ(JournalLines(fHome.path()).size(), 1);
     EXPECT_EQ(JournalLines(otherHome.path()).size(), 1);
 }
